Turning the network activity indicator manager on or off has no effect on the indicator until the request count next changes. If an app disables the manager while a request runs, the indicator can stay on indefinitely. If it enables the manager during a long download, nothing appears. Switching should take effect by itself: enabling shows the indicator if requests are in flight, and disabling hides it and cancels any pending hide. On the main thread this should be done before the call returns. Setting the current value again, or enabling with no requests, should leave the indicator alone.

Today setEnabled takes the lock, stores the value in enabled_ and returns. Nothing tells the indicator that the setting has changed. The only other use of the flag near the indicator is the check at the top of updateNetworkActivityIndicatorVisibilityDelayed, which returns early while the manager is disabled. That function follows changes in the count, so the switch itself goes unnoticed until a request starts or ends.

The worse case is disabling. Say the manager is enabled, the count is 1 and the indicator is shown. After setEnabled(false) the indicator is still shown. When the request finishes, the count drops to 0, but the update finds isEnabled() false and returns, so the manager leaves the indicator on. With the new code, setEnabled(false) sets the indicator to false straight away, and the later drop to 0 is ignored without harm. Enabling has the mirror problem: with the manager disabled and a count of 2, setEnabled(true) shows nothing until the next start or finish. The new code sees a count above 0 and shows the indicator at once.

The simplest idea is to call updateNetworkActivityIndicatorVisibilityDelayed from setEnabled. That would handle enabling with requests in flight, but on disabling it would hit the early return and do nothing. Removing that return is no better, because a disabled manager would then react to every change in the count and fight with an app that drives the indicator itself. The two directions need different actions, so setEnabled carries them out itself and the early return stays.

On disabling I hide unconditionally and do not first check whether the count is above 0. The count can already be 0 while the indicator is still on, for instance when the last request has just finished and its update is still waiting on the main queue. That update then finds the manager disabled and returns, so a check on the count would leave the indicator stuck. The pending hide timer has to go as well. Otherwise it could fire up to 0.17 s later and switch off an indicator that the app has meanwhile turned on for its own purposes.

On enabling with a count of 0 I do nothing. Going through the delayed path would start a hide timer for an indicator that the manager never showed. Likewise, setting the value it already has returns before anything else happens, so an app that repeats setEnabled(false) does not lose an indicator it controls itself.

Threads matter here because visibilityTimer_ may only be touched on the main thread, while setEnabled takes a lock and can therefore be called from anywhere. Always posting to the main queue would be safe for the timer, but an app that disables the manager and then shows the indicator itself in the same turn would see it hidden again by the late block. So on the main thread the work runs inside the call, and from any other thread it goes to the main queue. I prefer async to sync there, so a background caller never waits for the main thread.

Because that block can run late, it reads isEnabled() again and does not rely on the value that was passed in. If a background thread disables the manager and it is enabled again before the block runs, the block acts on the enabled state and does not hide anything. The lock is released before any of this, which is necessary because isEnabled() and the count both lock the same non-recursive mutex. The lambda holds a strong reference, so the manager survives until a posted block has run.

Tests should pin down both directions on the main thread without running the loop: increment while disabled, enable, and expect the indicator on; then disable and expect it off. Another should drop the count to 0, let the update run, disable, show the indicator by hand, advance past 0.17 s and expect it still on. A repeated setEnabled(false) should also leave a manually shown indicator alone. Existing callers that enable the manager first and then raise the count see no difference, since the count is 0 when they enable it.

@@ -3,8 +3,9 @@
  * it. Start, resume, finish, suspend and complete notifications raise or lower the count, but only
  * for objects that are connection operations with a URL. Each change in the count sends a
  * visibility update to the main queue. The indicator is shown at once. Hiding it waits for a timer
- * on the main run loop, which then reads the count again. The mutex guards enabled_ and the count;
- * the timer is only touched on the main thread.
+ * on the main run loop, which then reads the count again. Enabling the manager shows the indicator
+ * if requests are in flight; disabling it hides the indicator and cancels a pending hide timer.
+ * The mutex guards enabled_ and the count; the timer is only touched on the main thread.
  */
 #include "net/http/TNNetworkActivityIndicatorManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Singleton.h"
+#include "platform/foundation/Thread.h"
 #include "platform/ui/Application.h"
 
 namespace {
@@ -76,8 +78,39 @@
 }
 
 void TNNetworkActivityIndicatorManager::setEnabled(bool enabled) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    enabled_ = enabled;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Setting the current value again leaves the indicator alone: while the manager is
+        // disabled, the application may be driving it itself.
+        if (enabled_ == enabled) return;
+        enabled_ = enabled;
+    }
+    auto self = this->self<TNNetworkActivityIndicatorManager>();
+    auto apply = [self] {
+        // Follows the setting at the moment this runs, which may have changed again since the
+        // block was posted.
+        if (self->isEnabled()) {
+            // With no request in flight there is nothing to show, and nothing of ours to hide.
+            if (self->isNetworkActivityIndicatorVisible()) self->updateNetworkActivityIndicatorVisibility();
+            return;
+        }
+        // A hide timer left running could switch off an indicator that the application has shown
+        // itself in the meantime.
+        if (self->visibilityTimer_) {
+            self->visibilityTimer_->invalidate();
+            self->visibilityTimer_.reset();
+        }
+        // Hidden whatever the count is: the count may have reached 0 already while the update for
+        // it still waits on the main queue, where it will find the manager disabled.
+        ui::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    };
+    // On the main thread the change is complete when setEnabled returns, so that it cannot undo
+    // what the caller does to the indicator next.
+    if (ns::Thread::isMainThread()) {
+        apply();
+    } else {
+        dispatch::Queue::main()->async(apply);
+    }
 }
 
 long TNNetworkActivityIndicatorManager::activityCount() const {
@@ -120,7 +153,8 @@
 }
 
 void TNNetworkActivityIndicatorManager::updateNetworkActivityIndicatorVisibilityDelayed() {
-    // While disabled, changes in the count leave the indicator as it is.
+    // While disabled, changes in the count leave the indicator as it is. setEnabled has hidden it
+    // on disabling, and shows it again on enabling if the count is above 0 by then.
     if (!isEnabled()) return;
     // A count above 0 shows the indicator at once; only hiding is delayed.
     if (isNetworkActivityIndicatorVisible()) {
